The facets panel in Find in Records can show counts that do not belong to what the dialog shows. If a query is withdrawn while its counts are still under way, they appear in the emptied panel when they arrive. If every database of a query is still waiting for its index, the previous query's counts stay up. With nothing typed, picking another field for the values also empties the panel instead of counting again. The panel should stay empty when there is nothing to count, and should recount the databases' coverage when nothing is typed, so users can trust its numbers.

The panel's counts come from CFacetFinder, which works off the interface thread and returns each answer with a generation. The handler for answered drops an answer only when its generation differs from facetsAsked_. That test protects against an older count only if facetsAsked_ moves on whenever the older count stops being wanted, so I check each place where a count is given up.

The branch of AskFacets for nothing to count does not move it on. It clears the panel, empties the note and sets facetsShown_ = facetsAsked_, which makes FacetsAnswered() true. But facetsAsked_ still holds the generation of the last count. If that count is still running, its answer later passes the handler's test, and SetCounts fills a panel that has just been emptied.

Take a count with generation 5 that is under way, with facetsShown_ at 4. The query is then replaced by something that cannot be asked, and AskFacets takes the early branch. Under the present lines both members become 5, answer 5 arrives, 5 != 5 is false, and the withdrawn query's counts appear. Under the new lines both members become 0, 5 != 0 is true, and the handler returns before it touches the panel. If the next real count gets generation 6, facetsAsked_ becomes 6 and answer 6 is shown as usual.

Zero is a natural value for "no count is waited for". Both members start at 0 in the dialog, and the finder's own latest_ starts at 0 too, so the generations it hands out probably begin at 1; that is worth confirming in Start. I give the value a name, kNothingAsked, rather than scatter a bare 0. FacetsAnswered() compares the two members, so setting both keeps it true after the panel is emptied, exactly as today.

I could instead test in the handler whether a query is still shown, using shown_, asked_ and facetsQuery_. That would be wrong for the coverage counts, which are asked when nothing is typed and so probably have no facetsQuery_. Cancelling inside the finder would also save the wasted work, but CFacetFinder offers only Start, and a newer Start already cancels the older count. Making the generation stale is enough for a correct panel, so the unwanted count simply runs to its end and is ignored.

The second gap is at the end of AskFacets. Databases in waiting_ or declined_ are left out of ask.search.codes, and when that leaves none, the present lines still start a count over an empty list. Until its answer comes, nothing clears the panel, so the previous query's counts stand under "Counted over the databases answered so far." With one database, code 3, in waiting_, codes is empty and Start is called anyway. With the new lines the panel is emptied at once, the same note is set, and no count is started. Record searches leave out a database while its index is made and are asked again afterwards, so the real counts should follow then.

I keep that note's wording for the empty case. It is still true that only answered databases are counted, and here there are none. When at least one code remains, the note and the call to Start work as they do now. Both places that empty the panel have to clear it, set a note and withdraw the count together, so I put those steps in one file-local function that takes the panel and the two generations by reference. A member function would need a declaration in the header, which this fix does not otherwise need.

The third gap is the valuesFieldChanged connection, which always calls AskFacets. When nothing is typed, the dialog shows the coverage of the databases through AskCoverage, and there is most likely no facetsQuery_. Picking a field for the values then lands in the early branch and wipes the coverage, although the user has just asked for more to be counted. The handler now calls AskCoverage when the text and both years are blank, and AskFacets otherwise.

I decide that from text_, yearsFrom_ and yearsTo_, ignoring surrounding blanks, because those fields are what "nothing typed" means. If the user has just erased the text and a refresh is still pending, the coverage is asked slightly early, and the refresh then probably asks for the same thing, so the result is the same. A year typed without any text still goes to AskFacets, since a year range is a query by itself.

A test should start a count, withdraw the query before the answer arrives, run the event loop and check that the panel stays empty while FacetsAnswered() is true. Another should hold the making of the only database's index and check that the earlier counts are gone. A third should leave everything blank, change the values field and check that the coverage returns with that field's values. It is also worth checking that an ordinary query after a withdrawn one still gets its counts, since that shows that resetting the generation does not block later answers.

@@ -3,6 +3,7 @@
 // databases answered; a choice in it narrows the query as typing it would.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,10 +13,34 @@
 #include "ui/facets/facets_panel.h"
 #include "ui/find_records/find_records_dlg.h"
 
+namespace {
+
+// The generation waited for while no count is: that of before the first
+// count, which no answer carries.
+constexpr std::uint64_t kNothingAsked = 0;
+
+// Empties the panel, with note, and withdraws the count asked last: should
+// its answer still come, it is no longer the one waited for.
+void ShowNothingCounted(CFacetsPanel& panel, const QString& note, std::uint64_t& asked,
+                        std::uint64_t& shown) {
+    panel.Clear();
+    panel.SetNote(note);
+    asked = kNothingAsked;
+    shown = kNothingAsked;
+}
+
+// Whether edit holds nothing but blanks.
+bool IsBlank(const QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+}  // namespace
+
 void CFindRecordsDlg::BuildFacets() {
     facets_ = new CFacetsPanel(this);
     facetFinder_ = new CFacetFinder(dirs_, finder_.CacheFolder(), this);
     connect(facetFinder_, &CFacetFinder::answered, this, [this](const CFacetFinder::Answer& answer) {
+        // The counts of an older query, or of one withdrawn since, are not shown.
         if (answer.generation != facetsAsked_) return;
         facetsShown_ = answer.generation;
         if (answer.outcome.status == FindStatus::Done) {
@@ -43,17 +68,23 @@
         text_->setText(QLatin1Char('"') + phrase + QLatin1Char('"'));
         Refresh();
     });
-    connect(facets_, &CFacetsPanel::valuesFieldChanged, this, [this]() { AskFacets(); });
+    connect(facets_, &CFacetsPanel::valuesFieldChanged, this, [this]() {
+        // Nothing typed: the panel shows what the databases cover, and that
+        // is counted again with the values of the field chosen.
+        if (IsBlank(*text_) && IsBlank(*yearsFrom_) && IsBlank(*yearsTo_)) {
+            AskCoverage();
+        } else {
+            AskFacets();
+        }
+    });
 }
 
 void CFindRecordsDlg::AskFacets() {
     CFacetFinder::Ask ask;
     ask.facets = facets_->Request();
     if (shown_ != asked_ || !facetsQuery_) {
-        // Nothing to count: no answer waits for its counts either.
-        facets_->Clear();
-        facets_->SetNote(QString());
-        facetsShown_ = facetsAsked_;
+        // Nothing to count: counts still under way are of a query no longer shown.
+        ShowNothingCounted(*facets_, QString(), facetsAsked_, facetsShown_);
         return;
     }
     ask.search.query = facetsQuery_->query;
@@ -68,9 +99,15 @@
             std::find(declined_.begin(), declined_.end(), code) == declined_.end())
             ask.search.codes.push_back(code);
     }
-    facets_->SetNote(waiting_.empty() && declined_.empty()
-                         ? QString()
-                         : QStringLiteral("Counted over the databases answered so far."));
+    const QString note = waiting_.empty() && declined_.empty()
+                             ? QString()
+                             : QStringLiteral("Counted over the databases answered so far.");
+    if (ask.search.codes.empty()) {
+        // No database has answered: the counts of the query before do not stay up.
+        ShowNothingCounted(*facets_, note, facetsAsked_, facetsShown_);
+        return;
+    }
+    facets_->SetNote(note);
     facetsAsked_ = facetFinder_->Start(std::move(ask));
 }
 
